XzProvenPrefix stops counting at the first xz stream's index. The format allows several streams to follow one another, with zero padding between them, so output that came from a later stream is never credited, even where its blocks carry checks that match. A damaged entry made of joined streams is then reported as less proven than it is. Please let the proof continue into the streams that follow, as long as each one closes properly and the next one has a check that this liblzma can compute. Results for a single stream must stay the same.

XzProvenPrefix reads one stream header at dataOffset, then calls DecodeBlock repeatedly while proven is below most. The first time DecodeBlock returns nothing, the loop breaks and the function returns the smaller of proven and most. DecodeBlock returns nothing for a damaged block, but also when it meets the index, because the index starts with kIndexIndicator instead of a block header size. The loop treats these two situations alike, although only one of them is damage.

The difference matters when proven is still below most at the index. Every block of the stream has then matched its check, yet the caller says that more output exists. Those further bytes can only come from a stream that follows. The present code leaves them unproven, although their blocks carry checks of exactly the same kind.

Take a first stream with one block of 1000 bytes and a second stream with two blocks of 1000 bytes each, where the last block is damaged after 300 bytes of output. With most at 2300, the present code proves 1000 bytes, meets the index and returns 1000. The right answer is 2000, because the first block of the second stream also ends with a matching check. With the new behaviour the count passes the first stream's index and footer, proves that block, fails on the damaged one and returns 2000.

To get past the index I need its length. One way is to run liblzma's index decoder, but that needs a second copy of the feeding loop in DecodeBlock, and it allocates memory for every record. The length already follows from the decoded blocks: an index is its indicator byte, the number of blocks, and one record per block holding the unpadded size and the output size, padded to a multiple of four and followed by a four-byte CRC-32. lzma_vli_size gives the encoded length of each number, and lzma_block_unpadded_size gives the unpadded size once the block decoder has finished. So CheckedBlock only has to carry the length of its record.

For the first stream above, suppose the block's unpadded size is 200. Both 200 and 1000 take two bytes, so the record takes four. With the indicator and a one-byte count that makes six, padded to eight, and the CRC-32 brings the index to 12 bytes. The footer must therefore start 12 bytes after the index does. A stream without blocks gives 8 bytes by the same arithmetic, so an empty stream between two others does not end the proof.

I do not trust the arithmetic alone. The footer has to decode, its backward_size must equal the computed length, and its flags must agree with the header's according to lzma_stream_flags_compare. If any of these fails, the proof ends where it does today. I deliberately do not verify the index's contents. The bytes are proved by the checks of their own blocks, and the index is only needed to find out where the next stream begins.

Padding between streams consists of zero bytes in multiples of four, so I skip it one four-byte word at a time. Padding of any other length leaves the position off the next header, which then fails to decode, and the proof ends. Small reads are answered from the window that ReadOnlyFile keeps, so this is cheap. A missing volume reads as zeros, however, so the run can be long, and the stop flag is therefore tested before each word. Reads stay below end, which still comes from the file length and control.sourceEnd.

The per-stream work becomes a function of its own, and XzProvenPrefix loops over streams. I prefer that loop to recursion, because a file may hold thousands of small streams, and each level would have its own pair of 256 KiB buffers. The two buffers are created once and shared. Each stream has its own header, so its check type may differ from the previous one. A following stream with LZMA_CHECK_NONE, or with an unsupported check, contributes nothing and ends the count, because the result must remain a prefix.

A single stream keeps its result. If all its blocks match, proven normally reaches most and the index is never examined. If a block is damaged, its first byte is normally not the indicator, and if it happens to be zero, the footer test refuses it. MethodStream.cpp passes result.produced as most, so this also holds if the decoder there stops after one stream. Whether that decoder continues into later streams still has to be checked, since only then does this caller gain anything.

Tests should pin down the 2300-byte example with the result 2000, the same input with four and with three zero bytes between the streams, and an empty stream in the middle. They should also cover a damaged first footer, which must give 1000, and a second stream without a check, which must give 1000 as well. A single stream with a damaged second block should give the same number as before.

@@ -18,6 +18,7 @@
 struct CheckedBlock {
   std::uint64_t output = 0;  // bytes it decodes to
   std::uint64_t length = 0;  // header, data, padding and check
+  std::uint64_t record = 0;  // bytes its record takes in the index
 };
 
 // The filters a block header names, with the options liblzma allocated for them.
@@ -74,7 +75,10 @@
                                              consumed, produced, detail);
       fed += consumed;
       if (status == DecodeStatus::kEnd) {
-        return CheckedBlock{stream.get()->total_out, block.header_size + stream.get()->total_in};
+        const std::uint64_t output = stream.get()->total_out;
+        const std::uint64_t unpadded = lzma_block_unpadded_size(&block);
+        return CheckedBlock{output, block.header_size + stream.get()->total_in,
+                            lzma_vli_size(unpadded) + lzma_vli_size(output)};
       }
       if (status == DecodeStatus::kCorrupt) return std::nullopt;
       if (consumed == 0 && produced == 0) break;
@@ -84,11 +88,45 @@
   }
 }
 
-}  // namespace
+// Where a stream after this one would start, this one's index being at index
+// and indexSize long; nothing where the index and its footer are not there.
+std::optional<std::uint64_t> FindNextStream(platform::ReadOnlyFile& file, std::uint64_t index,
+                                            std::uint64_t indexSize, std::uint64_t end,
+                                            const lzma_stream_flags& flags,
+                                            const StreamControl& control) {
+  std::uint8_t indicator = 0;
+  std::uint8_t footer[LZMA_STREAM_HEADER_SIZE];
+  if (end - index < indexSize + sizeof footer || file.ReadAt(index, &indicator, 1) != 1 ||
+      indicator != kIndexIndicator ||
+      file.ReadAt(index + indexSize, footer, sizeof footer) != sizeof footer) {
+    return std::nullopt;
+  }
+  lzma_stream_flags closing{};
+  if (lzma_stream_footer_decode(&closing, footer) != LZMA_OK ||
+      closing.backward_size != indexSize ||
+      lzma_stream_flags_compare(&flags, &closing) != LZMA_OK) {
+    return std::nullopt;
+  }
+  // Streams may be padded with zero bytes, in fours.
+  std::uint64_t at = index + indexSize + sizeof footer;
+  std::uint8_t word[4];
+  for (;;) {
+    if (control.running && control.running->load() == 0) return std::nullopt;
+    if (end - at < sizeof word || file.ReadAt(at, word, sizeof word) != sizeof word ||
+        std::any_of(word, word + sizeof word, [](std::uint8_t byte) { return byte != 0; })) {
+      return at;
+    }
+    at += sizeof word;
+  }
+}
 
-std::uint64_t XzProvenPrefix(platform::ReadOnlyFile& file, std::uint64_t dataOffset,
-                             std::uint64_t most, const StreamControl& control) {
-  const std::uint64_t end = std::min(file.Length(), control.sourceEnd);
+// The proven bytes, up to most, of the one stream at *at; at is then where
+// the next stream would start, or nothing where the proof ends here.
+std::uint64_t ProveStream(platform::ReadOnlyFile& file, std::optional<std::uint64_t>& at,
+                          std::uint64_t end, std::uint64_t most, const StreamControl& control,
+                          std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+  const std::uint64_t dataOffset = *at;
+  at.reset();
   std::uint8_t opening[LZMA_STREAM_HEADER_SIZE];
   if (dataOffset >= end || end - dataOffset < sizeof opening ||
       file.ReadAt(dataOffset, opening, sizeof opening) != sizeof opening) {
@@ -98,8 +136,8 @@
   if (lzma_stream_header_decode(&flags, opening) != LZMA_OK) return 0;
   // A block without a check could not have failed one.
   if (flags.check == LZMA_CHECK_NONE || !lzma_check_is_supported(flags.check)) return 0;
-  std::vector<std::uint8_t> in(kChunk);
-  std::vector<std::uint8_t> out(kChunk);
+  std::uint64_t blocks = 0;
+  std::uint64_t records = 0;
   std::uint64_t proven = 0;
   std::uint64_t offset = dataOffset + sizeof opening;
   while (proven < most) {
@@ -108,8 +146,32 @@
     if (!block) break;
     proven += block->output;
     offset += block->length;
+    ++blocks;
+    records += block->record;
+  }
+  if (proven < most) {
+    // The indicator, the count and the records, padded to a multiple of
+    // four, then a CRC-32.
+    const std::uint64_t unpadded = 1 + lzma_vli_size(blocks) + records;
+    const std::uint64_t indexSize = (unpadded + 3) / 4 * 4 + 4;
+    at = FindNextStream(file, offset, indexSize, end, flags, control);
   }
   return std::min(proven, most);
 }
 
+}  // namespace
+
+std::uint64_t XzProvenPrefix(platform::ReadOnlyFile& file, std::uint64_t dataOffset,
+                             std::uint64_t most, const StreamControl& control) {
+  const std::uint64_t end = std::min(file.Length(), control.sourceEnd);
+  std::vector<std::uint8_t> in(kChunk);
+  std::vector<std::uint8_t> out(kChunk);
+  std::uint64_t proven = 0;
+  std::optional<std::uint64_t> at = dataOffset;
+  while (at && proven < most) {
+    proven += ProveStream(file, at, end, most - proven, control, in, out);
+  }
+  return proven;
+}
+
 }  // namespace recover
